Switching between read and edit mode must leave every control as the application expects. Today a control that has its own readOnly property, but is locked through ComponentRO, is released by setting the property. The application is never told, so the control can stay locked for good. GetControlField may also report such a control as writable during read mode. If a ComponentRO handler raises part-way through a switch, some controls have changed while GlobalEdit still gives the old mode. Controls should be released the way they were locked, and a failed switch should put them back before the error goes on.

Read mode has two ways to lock a control. lockControlsBelow sets the readOnly property on widgets that pass takesPartInGlobalEdit, and it asks ComponentRO about every widget it visits, telling the handler to lock those it reports as writable. Both ways end in the same plain append to lockedControls_, so the list knows which control was locked but not how.

SwitchGlobalEdit(true) then has to guess, and it guesses from the meta-object. If the control declares readOnly, it sets that property to false, and only otherwise does it call ComponentRO with getValue false. That is right for a widget without the property, but wrong for one that has the property and was locked by the handler.

A plain QSpinBox shows this. It declares readOnly, but it has no dataSource and is neither a text edit nor a line edit, so takesPartInGlobalEdit gives false. Suppose the application's handler answers with !isEnabled() and applies a lock with setEnabled(!readOnly). Locking asks the handler, gets false, and the spin box is disabled and recorded. Releasing it sets readOnly to false, which it already was, and the spin box stays disabled.

It does not recover on the next round either. lockedControls_ has been cleared, and at the next lock the handler reports the spin box as read-only, so it is not recorded again. Under the new lines the same spin box is recorded as locked by the handler, so the release calls ComponentRO with false and it is enabled again.

A control can also be locked both ways. Take a plain QLineEdit for which the handler keeps a flag of its own. The property is set and the control is appended. Then the handler reports its flag as false, is told true, and the control is appended a second time. Releasing it today sets the property to false twice and leaves the handler's flag at true. It needs one record that holds both ways and a release that undoes both.

So I need to remember the way per control. lockedControls_ is a QList of QPointer declared in the class header, and I want to keep this change inside the implementation file. A dynamic property on the widget fits: it lives and dies with the control, and hasProperty looks only at declared properties, so the mark cannot disturb the existing checks. The value is a small bit set, 1 for the property and 2 for the handler.

I considered deciding again at release time with takesPartInGlobalEdit, which would need no mark. That only works if the two ways exclude each other, which means no longer asking ComponentRO about a line edit that the property has locked. An application that relies on being told about such a control would lose that call. Keeping both questions and recording the answers leaves the locking calls as they are.

The mark could outlive an extender that goes away while its form stays. I therefore trust it while locking only when the control is also in lockedControls_, and otherwise start from the new way alone. The list is searched only for a control that already carries a mark, so a normal lock does not pay for a search per widget. If ControlsAdded meets a recorded control that the application has freed in the meantime, the new way is added to the old ones and the control is not listed twice.

The second problem is the failure path. ComponentRO is application code and may raise. Say three controls are to be locked through the handler and the third call raises. Today the first two stay locked, the catch block refreshes the navigators and rethrows, and globalEdit_ is still true. SwitchGlobalEdit(true) then returns at once because the mode already matches, and the navigator command calls SwitchGlobalEdit(!globalEdit_), which tries to lock again. While the handler keeps raising, nothing releases those two controls.

The release direction has the mirror image: controls before the failing one become writable while globalEdit_ stays false. I want both directions to be all or nothing. A failed lock releases everything recorded and empties the list; a failed release locks again the controls it had reached. In both cases globalEdit_ then agrees with the controls, provided the handler carries out the restoring calls.

For this to cover the failing control as well, it has to be recorded before it is switched. If the handler raises after doing half its work, the restoring pass still calls it with the opposite value. That pass catches errors per control: the caller should see the exception that stopped the switch, and one stubborn control should not keep the rest from being put back. When PostIfEditing raises, locking has not begun, so there should be nothing recorded to restore.

GetControlField has the same blind spot as the release. It prefers the readOnly property whenever the widget declares one, so the disabled spin box is taken as writable at that step, although read mode has locked it. I let ComponentRO answer as well when the property says writable and the mark shows a lock through the handler. Asking the handler is better than assuming read-only from the mark, because the application may have freed the control itself. Widgets without the property still go to the handler with true as the starting value.

Callers see few differences. The signatures stay, and a control locked only through its property, or one without a readOnly property, gets the same calls in a successful switch as before. What changes is that a handler is now told false for each control it was told to lock, even if the control declares readOnly, and that after a failure it receives further calls that restore the earlier state. A handler that locks a control but ignores the release would now leave it locked, which seems right given that the application answers for it.

Tests should pin down the spin box over two full rounds, with GetControlField checked during read mode, and a line edit locked both ways whose handler flag must be false after the release. For failures, a handler that raises on the last of several controls should be tried in each direction: the exception must arrive, GlobalEdit must keep its value, and the earlier controls must be as they were. A later switch with a well-behaved handler should then succeed.

@@ -2,11 +2,16 @@
 // written), and the read mode that locks the form's controls.
 #include "navigation/erweiterung/DBVexarion.h"
 
+#include <functional>
+
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include "dbe/Field.h"
@@ -24,9 +29,30 @@
     return object->metaObject()->indexOfProperty(name) >= 0;
 }
 
+// The application's answer for a control, or the order to it (ComponentRO).
+using ReadOnlyHandler = std::function<void(QWidget *control, bool &readOnly, bool getValue)>;
+using LockedControls = QList<QPointer<QWidget>>;
+
+// The ways in which read mode locked a control: through its readOnly property, through
+// ComponentRO, or both. They are kept on the control in a dynamic property, so that it is
+// released in the same ways.
+enum LockWay { lwNone = 0, lwProperty = 1, lwHandler = 2 };
+constexpr char kLockedWays[] = "navLockedWays";
+
+int lockedWays(const QWidget *w)
+{
+    return w->property(kLockedWays).toInt();
+}
+
+void setLockedWays(QWidget *w, int ways)
+{
+    // An invalid value removes the dynamic property.
+    w->setProperty(kLockedWays, ways == lwNone ? QVariant() : QVariant(ways));
+}
+
 // Read mode locks the kit's data-aware controls and plain text edits; other
 // widgets with a read-only flag (a plain date picker, the edit inside a spin
-// or combo box) stay usable.
+// or combo box) stay usable unless ComponentRO answers for them.
 bool takesPartInGlobalEdit(QWidget *w)
 {
     // A widget without a readOnly property never takes part. With one, it takes part when it also
@@ -41,6 +67,57 @@
     QWidget *parent = w->parentWidget();
     return qobject_cast<QLineEdit *>(w) && !qobject_cast<QAbstractSpinBox *>(parent) &&
            !qobject_cast<QComboBox *>(parent);
+}
+
+// Sets or clears the lock of a control in the given ways and in no other.
+void applyLock(QWidget *w, int ways, bool readOnly, const ReadOnlyHandler &handler)
+{
+    if (ways & lwProperty)
+        w->setProperty("readOnly", readOnly);
+    if ((ways & lwHandler) && handler)
+        handler(w, readOnly, false);
+}
+
+// Brings controls back to their state before a switch that failed.
+void restoreLocks(const LockedControls &controls, bool readOnly, const ReadOnlyHandler &handler)
+{
+    for (const auto &control : controls) {
+        if (!control)
+            continue;
+        try {
+            applyLock(control, lockedWays(control), readOnly, handler);
+        } catch (...) {
+            // The error that stopped the switch is the one to report, and the remaining controls
+            // must still be brought back.
+        }
+    }
+}
+
+// Releases all the controls or none: when one fails, those reached so far are locked again and
+// the error goes on. The marks stay until forgetControls.
+void releaseControls(const LockedControls &controls, const ReadOnlyHandler &handler)
+{
+    LockedControls reached;
+    try {
+        for (const auto &control : controls) {
+            if (!control)
+                continue;
+            reached.append(control);
+            applyLock(control, lockedWays(control), false, handler);
+        }
+    } catch (...) {
+        restoreLocks(reached, true, handler);
+        throw;
+    }
+}
+
+// Removes the marks of released controls and empties the list.
+void forgetControls(LockedControls &controls)
+{
+    for (const auto &control : controls)
+        if (control)
+            setLockedWays(control, lwNone);
+    controls.clear();
 }
 
 } // namespace
@@ -108,9 +185,13 @@
         } else if (source->DataSet()) {
             out.field = source->DataSet()->FindField(w->property("dataField").toString());
         }
-        if (hasProperty(w, "readOnly"))
+        const bool hasReadOnly = hasProperty(w, "readOnly");
+        if (hasReadOnly)
             controlReadOnly = w->property("readOnly").toBool();
-        else if (ComponentRO)
+        // ComponentRO answers for a widget without the property, and also for one whose property
+        // says writable although read mode locked it through ComponentRO.
+        const bool lockedByHandler = !controlReadOnly && (lockedWays(w) & lwHandler);
+        if (ComponentRO && (!hasReadOnly || lockedByHandler))
             ComponentRO(w, controlReadOnly, true);
         break;
     }
@@ -164,19 +245,10 @@
         return;
     try {
         if (edit) {
-            // Switching to edit unlocks only controls recorded as locked here; entries that test
-            // false are skipped.
-            for (auto &control : lockedControls_) {
-                if (!control)
-                    continue;
-                if (hasProperty(control, "readOnly")) {
-                    control->setProperty("readOnly", false);
-                } else if (ComponentRO) {
-                    bool readOnly = false;
-                    ComponentRO(control, readOnly, false);
-                }
-            }
-            lockedControls_.clear();
+            // Switching to edit unlocks only controls recorded as locked here, each in the ways in
+            // which it was locked; controls destroyed since then are skipped.
+            releaseControls(lockedControls_, ComponentRO);
+            forgetControls(lockedControls_);
         } else {
             // Before the form is locked, pending edits of every registered table are posted.
             for (auto &defs : tables_)
@@ -185,6 +257,12 @@
         }
         globalEdit_ = edit;
     } catch (...) {
+        // After a failed lock the form stays in edit mode, so the controls locked so far are
+        // released. A failed release has already locked its controls again.
+        if (!edit) {
+            restoreLocks(lockedControls_, false, ComponentRO);
+            forgetControls(lockedControls_);
+        }
         CheckPossibilities();
         refreshNavigators();
         throw;
@@ -200,21 +278,29 @@
         // Top-level windows and their children are not locked.
         if (!w || w->isWindow())
             continue;
+        // A mark counts only while the control is on the list; one left by an extender that is
+        // gone says nothing about this one.
+        bool recorded = lockedWays(w) != lwNone && lockedControls_.contains(w);
+        // The control is recorded before it is switched, so that a lock that fails half way is
+        // taken back as well. Locked in both ways, it is still listed once.
+        const auto lock = [&](LockWay way) {
+            setLockedWays(w, recorded ? (lockedWays(w) | way) : int(way));
+            if (!recorded)
+                lockedControls_.append(w);
+            recorded = true;
+            applyLock(w, way, true, ComponentRO);
+        };
         // Controls that are already read-only are not recorded, so switching back to edit leaves
         // them read-only.
-        if (takesPartInGlobalEdit(w) && !w->property("readOnly").toBool()) {
-            w->setProperty("readOnly", true);
-            lockedControls_.append(w);
-        }
+        if (takesPartInGlobalEdit(w) && !w->property("readOnly").toBool())
+            lock(lwProperty);
         // ComponentRO is first asked with true, which reads the state, and then with false, which
         // applies it. A control locked this way is recorded, and its children are not visited.
         if (ComponentRO) {
             bool readOnly = true;
             ComponentRO(w, readOnly, true);
             if (!readOnly) {
-                readOnly = true;
-                ComponentRO(w, readOnly, false);
-                lockedControls_.append(w);
+                lock(lwHandler);
                 continue;
             }
         }
